When a ProgID lookup fails, or a class cannot be created because it is not registered or its library does not load, the caller gets only a status code. CO_E_CLASSSTRING covers both a malformed and an unregistered ProgID, and the loader's own message reaches stderr only if VAULTKIT_DEBUG is set.

These failures should also leave a readable description in the calling thread's error object, so that a client can read the reason with GetErrorInfo right after the call. Status codes and the debug output must stay as they are, and paths that are not ASCII must remain readable.

The information I want to expose already exists at the moment of failure, and the code discards it. CLSIDFromProgID knows whether the name was rejected or simply not found, yet it returns CO_E_CLASSSTRING in both cases. CoGetClassObject returns REGDB_E_CLASSNOTREG both for a context without CLSCTX_INPROC_SERVER and for a class that has no library in the registry. ReportLoadFailure receives the text of dlerror(), but it returns at once when VAULTKIT_DEBUG is unset, and its comment says outright that the caller only sees the status code.

The runtime already has a channel for this. The public header describes a per-thread error object in which a failing component may leave a description, and the client reads it with GetErrorInfo right after the failed call. The component sets "<path>: <reason>" there for a file. The same header says that the next failure on the thread replaces the object, but the failures handled here never touch it. A client that follows the documented habit can therefore read the description of some earlier, unrelated failure and attach it to a failed lookup.

So I use that error object instead of inventing another way out. An extra output parameter would change exported signatures that the client kit and a C consumer call. Splitting the status codes would be just as bad, because the registry tests expect CO_E_CLASSSTRING for rejected names, and clients may branch on it. A description beside an unchanged code gives the detail without disturbing anyone who ignores it.

One helper, DescribeFailure, takes a subject and a reason and stores "<subject>: <reason>". The subject is the library path for a load failure, the ProgID for a failed lookup and the class identifier in its braced form for an unregistered class. A rejected ProgID is the exception: its subject is just the word "ProgID". If the conversion to UTF-8 fails, the converted name may be incomplete, and quoting half a name would mislead. The caller still holds the text it passed in.

The loader's messages need a little care. On Linux dlerror() often starts with the path of the file it could not open, so blindly adding the subject would give the path twice. It does not always do so, because a missing dependency is reported under the dependency's name, and then the path of the registered library is exactly what the reader needs. DescribeFailure therefore adds the prefix only when the reason does not already start with it. The debug line on stderr keeps its present wording, including the repetition, since the request is to leave that output alone.

Suppose the registry names /opt/a.so, the file is gone, and dlerror() answers "/opt/a.so: cannot open shared object file: No such file or directory". Today, with VAULTKIT_DEBUG unset, ReportLoadFailure returns without doing anything, and that sentence is lost. With the new lines GetErrorInfo hands out an object whose description is that same sentence, with the path in it once. For the ProgID "Vaultkit.Missing", valid but not registered, the result is CO_E_CLASSSTRING before and after, and the description becomes "Vaultkit.Missing: ProgID not registered".

SetDescription takes UTF-16, while library paths and loader messages are bytes, so a conversion is needed. Widening each byte would turn an accented folder name into nonsense: the bytes 0xC3 0xA9 would become two characters instead of U+00E9. I add ToUtf16, which decodes UTF-8 and writes a surrogate pair for anything from U+10000 up. The standard library's codecvt converters would be shorter, but they are deprecated since C++17, and they give me less control over malformed input.

Malformed input is realistic here, because a Linux path may hold arbitrary bytes. ToUtf16 replaces a byte that does not begin a well-formed sequence with U+FFFD and resumes at the next byte, so a stray 0xFF costs one character and the rest of the path stays readable. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed too. A sequence cut off at the end of the text is caught by the bounds check before any further byte is read.

Describing a failure must not make it worse. DescribeFailure clears the thread's error object first, so if CreateErrorInfo fails for lack of memory the client finds no description, which is better than finding an old one. It returns nothing, and each failing path still returns its own status code. References also have to balance: SetErrorInfo takes its own, so I release both the IErrorInfo pointer and the ICreateErrorInfo pointer afterwards.

The order inside ReportLoadFailure matters as well. The pointer from dlerror() is only good until the next loader call on the thread, and replacing the error object may release one that some other component implemented. I copy the reason into a std::string before anything else and use the copy for both the description and the stderr line. A null reason still becomes "unknown error" in both.

I leave successful calls alone. Clearing the error object on entry would be simple, but a client might create an object before it reads a pending description, and that pattern works today. The argument checks that answer E_INVALIDARG also stay silent, since they point at a mistake in the calling code that the status already explains. I do not put the registry's location in the text either, because VkRegistryPath already gives it to whoever needs it.

Tests should pin the status code and the description together. The useful cases are a rejected ProgID, a valid but unregistered one, an unregistered class, a context without CLSCTX_INPROC_SERVER, and a class registered with a library path that does not exist. The last one deserves a variant with a non-ASCII folder name, compared as UTF-16, and a check that the path appears only once at the start. One more test should place an unrelated error object on the thread first and confirm that a failed lookup replaces it.

@@ -1,5 +1,6 @@
 // The registry's exported functions: where the registry lives, registration, ProgID lookup
-// and creation of registered classes by loading the library that serves them.
+// and creation of registered classes by loading the library that serves them. A failed lookup
+// or load leaves its reason in the calling thread's error object.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,6 +17,34 @@
 constexpr HRESULT kErrorInLibrary = static_cast<HRESULT>(0x800401F9);
 
 using GetClassObjectProc = HRESULT (*)(REFCLSID clsid, REFIID riid, void** object);
+
+// Error descriptions are UTF-16. A path may hold any bytes, so a byte that does not begin a
+// well-formed UTF-8 sequence becomes U+FFFD.
+std::u16string ToUtf16(const std::string& text) {
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    uint32_t c = static_cast<unsigned char>(text[i]);
+    const size_t extra = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    bool valid = c < 0x80 || (c >= 0xC0 && c < 0xF8);
+    if (extra > 0) c &= 0x3F >> extra;
+    next = i + 1;
+    for (size_t k = 0; valid && k < extra; ++k, ++next) {
+      valid = next < text.size() && (text[next] & 0xC0) == 0x80;
+      if (valid) c = (c << 6) | static_cast<uint32_t>(text[next] & 0x3F);
+    }
+    if (!valid || c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      out += u'\uFFFD';
+      next = i + 1;
+    } else if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
 
 // The registry keeps ProgIDs in UTF-8; an unpaired surrogate makes no ProgID.
 bool ToUtf8(LPCOLESTR text, std::string* out) {
@@ -48,12 +77,37 @@
   return true;
 }
 
-// Loading problems go to the debug channel's default destination; the caller only sees
-// the status code.
+std::string ClassText(REFCLSID clsid) {
+  char text[39];
+  VkGuidToString(&clsid, text);
+  return text;
+}
+
+// Leaves "<subject>: <reason>" as the calling thread's error object. A reason that already
+// starts with the subject, as the loader's messages often do, is taken as it is.
+void DescribeFailure(const std::string& subject, const std::string& reason) {
+  const std::string prefix = subject + ": ";
+  const bool named = reason.compare(0, prefix.size(), prefix) == 0;
+  // Cleared first, so that no earlier description remains if the new one cannot be made.
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* created = nullptr;
+  if (FAILED(CreateErrorInfo(&created))) return;
+  created->SetDescription(ToUtf16(named ? reason : prefix + reason).c_str());
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  created->Release();
+}
+
+// Loading problems are described to the caller; with VAULTKIT_DEBUG set they also go to the
+// debug channel's default destination.
 void ReportLoadFailure(const std::string& library, const char* reason) {
+  const std::string text = reason != nullptr ? reason : "unknown error";
+  DescribeFailure(library, text);
   if (std::getenv("VAULTKIT_DEBUG") == nullptr) return;
-  std::fprintf(stderr, "vkcom: cannot use %s: %s\n", library.c_str(),
-               reason != nullptr ? reason : "unknown error");
+  std::fprintf(stderr, "vkcom: cannot use %s: %s\n", library.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -77,9 +131,15 @@
 HRESULT CLSIDFromProgID(LPCOLESTR prog_id, CLSID* clsid) {
   if (prog_id == nullptr || clsid == nullptr) return E_INVALIDARG;
   std::string name;
-  if (!ToUtf8(prog_id, &name) || !vk::RegistryFile::IsValidProgId(name)) return CO_E_CLASSSTRING;
+  if (!ToUtf8(prog_id, &name) || !vk::RegistryFile::IsValidProgId(name)) {
+    DescribeFailure("ProgID", "not a valid name");
+    return CO_E_CLASSSTRING;
+  }
   std::optional<CLSID> found = vk::RegistryFile(vk::RegistryFile::Locate()).FindProgId(name);
-  if (!found) return CO_E_CLASSSTRING;
+  if (!found) {
+    DescribeFailure(name, "ProgID not registered");
+    return CO_E_CLASSSTRING;
+  }
   *clsid = *found;
   return S_OK;
 }
@@ -91,10 +151,16 @@
   if (object == nullptr) return E_INVALIDARG;
   *object = nullptr;
   // Only in-process servers exist here.
-  if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  if ((context & CLSCTX_INPROC_SERVER) == 0) {
+    DescribeFailure(ClassText(clsid), "only in-process servers are supported");
+    return REGDB_E_CLASSNOTREG;
+  }
   std::optional<std::string> library =
       vk::RegistryFile(vk::RegistryFile::Locate()).FindLibrary(clsid);
-  if (!library) return REGDB_E_CLASSNOTREG;
+  if (!library) {
+    DescribeFailure(ClassText(clsid), "class not registered");
+    return REGDB_E_CLASSNOTREG;
+  }
   void* handle = dlopen(library->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     ReportLoadFailure(*library, dlerror());
